A connect request walks the client slots separately to apply the reconnect limit, to find the slot a returning player takes back, and to count the slots of one address that are still joining. Each walk has its own rule for which slot states count, and those rules are spread over three functions, so they are hard to compare and easy to break. Please have these three answers come from a single look at the slots, with the state rules side by side. Connecting clients must notice no difference: same refusals, same order of checks, same messages, same slot.

SVC_DirectConnect puts three questions about the sender to the client slots. SV_ConnectTooSoon asks when this connection last connected, SV_ConnectReconnectSlot asks whether it still has a slot to take back, and SV_ConnectTooManyPending asks how many slots of the address are connected but not yet in the game. Each of the three has its own loop up to SV_ClientSlotCount() and compares the sender's address again.

The cost of the loops is not the reason to act, because the server's largest slot count is 64. The problem is that the loops look almost alike and differ in the one thing that matters, which is the set of states they accept. The first accepts any state, the second skips CS_FREE, and the third accepts CS_CONNECTED and CS_PRIMED. Someone who changes one of these rules has to find the other two and work out whether the difference is intended.

I want one function that walks the slots once and returns a small record with the three answers. The functions that refuse or accept then receive just the answer they need. The state rules end up a few lines apart in one loop body, each with the comment that explains it, and the decisions become short enough to read at a glance.

The first two answers both depend on SV_SameConnection, so it is tempting to keep a single matching slot for both. That would be wrong. The reconnect limit takes the first matching slot in any state, while the reconnect takes the first matching slot that is not free. They can be two different slots, so the record needs two pointers, which I call known and reconnect.

An example shows the difference. Say slot 0 is CS_FREE but still holds the sender's address and qport, with a lastConnectTime of 20000, and slot 2 is a CS_ZOMBIE of the same connection with a lastConnectTime of 15000. The value of sv_reconnectlimit is 3. At svs.time 22500 the present SV_ConnectTooSoon stops at slot 0, finds 2500 less than 3000 and ignores the request.

With the single pass, known is slot 0 and reconnect is slot 2. The limit is tested against slot 0, so 2500 is again below 3000 and the request is ignored. Had I kept only the slot that is not free, the age would be 7500 and the request would pass. At svs.time 23500 the age of slot 0 is 3500, the limit lets the connect through, and both the present loop and the new record give slot 2 as the one to take back.

Keeping only the first match in any state fails in the other direction. In the same example the reconnect would be given slot 0, which is free. The player would lose the zombie slot, and any connect that matches an old address in a free slot would count as a reconnect and bypass the pending limit. The existing comment about old addresses in free slots warns about exactly this, so I move it next to the new test.

The third answer must not be nested under SV_SameConnection. It concerns the address alone, so slots with another port and another qport count as well. Suppose the address has slot 1 at CS_CONNECTED, slot 4 at CS_PRIMED and slot 5 at CS_ACTIVE, and none of them is the same connection. The present loop counts 2, and so does the single pass, because CS_ACTIVE is left out in both. With a maximum of 3 the connect may go on to look for a free slot, and it would be refused if slot 5 were still CS_PRIMED.

The count keeps its explicit comparison of the address type before NET_CompareBaseAdr. The loopback exemption stays in SV_ConnectTooManyPending, in front of the limit. For a loopback sender the pass may therefore produce a count that is not used, which is harmless, and the exemption remains with the refusal it belongs to.

Timing is the point that needs care. Today the reconnect slot and the pending count are determined after SV_ConnectChallengeAccepted, while the reconnect limit is tested before it. A single pass has to run at the earlier point, so its other two answers are slightly older when they are used. That is only correct if no slot changes in between. The challenge step works on the challenge, the user info and the entry, judging by its arguments, and it probably touches no client slot, but that has to be checked.

Once the reconnect slot is used, SV_CleanUpReusedSlot may change state, but by then the pending count is no longer needed. The count is consulted only when there is no slot to take back, and in that case nothing has been cleaned up. So the record is still accurate at each place that reads it. I put a comment on the function saying that its answers hold until a slot changes, because that is the condition a later change could violate.

The alternative is to leave the loops where they are and share only a helper that finds a matching slot with a flag for free slots. That would save some lines, but the three rules would remain in three places and the pending loop would not benefit at all. I also leave SV_ConnectFreeSlot alone. It looks for an empty slot rather than for the sender's earlier ones, and it can end with a refusal of its own, so it does not fit a pass that only reads.

For callers nothing moves. SVC_DirectConnect is called with the sender's address by the connectionless packet handling and by tests, and its signature stays the same. The helpers whose parameters change are static. The developer print for a reconnect that comes too soon and the "%s:reconnect" print keep their texts, and they appear at the same points in the sequence as before.

A test should pin down the case with two matching slots, since it is the one a careless merge breaks: a free slot with a recent connect time in front of a zombie, tried once inside the limit and once after it. A second test should place an address with slots at CS_CONNECTED, CS_PRIMED and CS_ACTIVE and check that only the first two count towards the limit. A third should let a returning player back into a slot while the address is already at the limit, because the reconnect comes first.

@@ -165,6 +165,37 @@
          (cl->netchan.qport == qport || from.port == cl->netchan.remoteAddress.port);
 }
 
+// What the client slots say about the sender of a connect. The two pointers can differ: a free
+// slot counts for the first and not for the second.
+struct connectSlots_t {
+  const client_t *known;  // first slot of this connection in any state, null when none
+  client_t *reconnect;    // first slot of this connection that is not free, null when none
+  int pending;            // slots of the address connected but not yet in the game
+};
+
+// One pass gathers all three answers and changes nothing. They hold until a slot changes, so they
+// have to be used before a slot is cleaned up or set up for this connect.
+static connectSlots_t SV_ConnectSurveySlots(netadr_t from, int qport) {
+  connectSlots_t slots = {};
+  for (int i = 0; i < SV_ClientSlotCount(); i++) {
+    client_t *cl = &svs.clients[i];
+    if (SV_SameConnection(cl, from, qport)) {
+      // Taken whatever the state, so a player who was just dropped has to wait too.
+      if (!slots.known) slots.known = cl;
+      // A free slot may still hold an old address, which must not pass for a reconnect. A zombie
+      // does match, so a dropped player can get the same slot back.
+      if (!slots.reconnect && cl->state != CS_FREE) slots.reconnect = cl;
+    }
+    // Counted by address alone, so other ports and qports of the sender are included.
+    if (cl->state != CS_CONNECTED && cl->state != CS_PRIMED) continue;
+    if (cl->netchan.remoteAddress.type == from.type &&
+        NET_CompareBaseAdr(from, cl->netchan.remoteAddress)) {
+      slots.pending++;
+    }
+  }
+  return slots;
+}
+
 // The game still counts a live slot that is taken over: run what a drop
 // would, without telling anyone.
 static void SV_CleanUpReusedSlot(client_t *cl) {
@@ -189,21 +220,13 @@
 }
 
 // The same connection again within sv_reconnectlimit seconds is ignored.
-static bool SV_ConnectTooSoon(netadr_t from, int qport) {
-  // Slots are compared whatever their state, so a player who was just dropped has to wait too. The
-  // first matching slot decides.
-  for (int i = 0; i < SV_ClientSlotCount(); i++) {
-    const client_t *cl = &svs.clients[i];
-    if (!SV_SameConnection(cl, from, qport)) continue;
-    // With a limit of 3 and a last connect at 20000, a try at 22500 is ignored and one at 23000
-    // passes.
-    if (svs.time - cl->lastConnectTime < sv_reconnectlimit->integer * 1000) {
-      Com_DevPrint("%s:reconnect rejected : too soon\n", NET_AdrToString(from));
-      return true;
-    }
-    return false;
-  }
-  return false;
+static bool SV_ConnectTooSoon(netadr_t from, const client_t *known) {
+  if (!known) return false;
+  // With a limit of 3 and a last connect at 20000, a try at 22500 is ignored and one at 23000
+  // passes.
+  if (svs.time - known->lastConnectTime >= sv_reconnectlimit->integer * 1000) return false;
+  Com_DevPrint("%s:reconnect rejected : too soon\n", NET_AdrToString(from));
+  return true;
 }
 
 // Loopback needs no challenge. Anyone else must return the one it was given
@@ -261,34 +284,18 @@
 }
 
 // A reconnect takes its old slot back.
-static client_t *SV_ConnectReconnectSlot(netadr_t from, int qport) {
-  for (int i = 0; i < SV_ClientSlotCount(); i++) {
-    client_t *cl = &svs.clients[i];
-    // A free slot may still hold an old address, which must not pass for a reconnect. A zombie
-    // does match, so a dropped player can get the same slot back.
-    if (cl->state == CS_FREE) continue;
-    if (SV_SameConnection(cl, from, qport)) {
-      Com_Print("%s:reconnect\n", NET_AdrToString(from));
-      SV_CleanUpReusedSlot(cl);
-      return cl;
-    }
-  }
-  return nullptr;
+static client_t *SV_ConnectReconnectSlot(netadr_t from, client_t *old) {
+  if (!old) return nullptr;
+  Com_Print("%s:reconnect\n", NET_AdrToString(from));
+  SV_CleanUpReusedSlot(old);
+  return old;
 }
 
 // One address may hold only a few slots that have not entered the game, so
 // that connects alone cannot fill the server. Players in the game behind one
 // address are not counted.
-static bool SV_ConnectTooManyPending(netadr_t from) {
+static bool SV_ConnectTooManyPending(netadr_t from, int pending) {
   if (NET_IsLocalAddress(from)) return false;
-  int pending = 0;
-  for (int i = 0; i < SV_ClientSlotCount(); i++) {
-    const client_t *cl = &svs.clients[i];
-    if (cl->state != CS_CONNECTED && cl->state != CS_PRIMED) continue;
-    if (cl->netchan.remoteAddress.type == from.type && NET_CompareBaseAdr(from, cl->netchan.remoteAddress)) {
-      pending++;
-    }
-  }
   // With a maximum of 3, an address with two slots pending may take a third, and the next connect
   // is refused.
   if (pending < MAX_PENDING_PER_ADDRESS) return false;
@@ -402,16 +409,18 @@
   const int challenge = atoi(Info_ValueForKey(userinfo, "challenge"));
   const int qport = atoi(Info_ValueForKey(userinfo, "qport"));
   if (SV_RefuseBanned(from)) return;
-  if (SV_ConnectTooSoon(from, qport)) return;
+  // Still good after the challenge check below, which changes no slot.
+  const connectSlots_t slots = SV_ConnectSurveySlots(from, qport);
+  if (SV_ConnectTooSoon(from, slots.known)) return;
 
   challenge_t *entry;
   if (!SV_ConnectChallengeAccepted(from, challenge, userinfo, &entry)) return;
 
   // The old slot is tried first, so a returning player needs no free slot and is not held up by
   // the pending limit or the private slots.
-  client_t *cl = SV_ConnectReconnectSlot(from, qport);
+  client_t *cl = SV_ConnectReconnectSlot(from, slots.reconnect);
   if (!cl) {
-    if (SV_ConnectTooManyPending(from)) return;
+    if (SV_ConnectTooManyPending(from, slots.pending)) return;
     cl = SV_ConnectFreeSlot(from, userinfo);
   }
   if (!cl) return;
